A step limit only takes effect at the next multiple of 4096, so a limit of 100 lets a run of 3000 evaluations finish. Hosts need small, precise budgets: a run should be cancelled on the first evaluation beyond its limit, while *error* functions still get room to run.

Step increments m_steps and returns early unless the count is a multiple of kStepsBetweenChecks. The comparison with m_stepLimit sits behind that return, so the limit is rounded up to the next multiple of 4096 above it. With a limit of 100, a run of 3000 evaluations never reaches the comparison and succeeds. With a limit of 5000, the failure comes at step 8192. SetStepLimit promises that a run of more evaluations than the limit fails, so a host that wants a small budget does not get one.

Lowering kStepsBetweenChecks would narrow the gap, but it would also call CheckInterrupt and LiveCells more often, and the host's interrupt query may be costly. The step limit needs only integer comparisons, so I can test it on each step and leave the other two checks on their present interval. They also run on the step that exceeds the limit, which keeps the order in which interrupt, memory and step failures are decided.

Simply throwing whenever m_steps exceeds m_stepLimit would be wrong. The program's *error* function probably evaluates its forms through Step as well, so it would be cancelled on its first form. Today, code that continues after the failure has until the next multiple of 4096. I keep an allowance of the same size by counting from the limit: the failure is raised when m_steps - m_stepLimit leaves remainder 1 modulo 4096. A limit of 5000 therefore fails at step 5001, and again at 9097 if the evaluation is still going. A limit of 100 fails at step 101.

A limit of 0 still means no limit, because the new condition tests for it first. Tests should pin down that a run of exactly as many evaluations as the limit succeeds and that one more fails with "Function cancelled". A limit of 4096 is a good boundary: today it fails at step 8192, and with the new condition it fails at 4097. Another test should let a short *error* function finish after a small limit is exceeded.

@@ -26,7 +26,8 @@
 // Inside the program's *error* function this much less margin is required, so the handler can
 // still run: normally less than 3 MiB left fails, but there only less than 2 MiB.
 constexpr std::ptrdiff_t kStackForErrorFunction = std::ptrdiff_t(1) << 20;
-// Interrupts and limits are checked only on every 4096th step.
+// Interrupts and the memory limit are checked only on every 4096th step. The step limit is exact, but
+// what still runs after exceeding it, such as the *error* function, is stopped again only this many steps later.
 constexpr uint64_t kStepsBetweenChecks = 4096;
 // Calls with up to six arguments keep them in a stack array; longer calls use the heap.
 constexpr size_t kArgumentsInFrame = 6;
@@ -110,15 +111,18 @@
     // the stack's end drops below the margin.
     if (StackPointer() - Fiber::StackEnd() < kStackForCommands - (m_isInErrorFunction ? kStackForErrorFunction : 0))
         Fail(L"Hard error occurred *** internal stack limit reached (simulated)");
-    // With a step limit of 5000, for example, the check runs at steps 4096 and 8192, so the run
-    // fails at step 8192.
-    if (++m_steps % kStepsBetweenChecks != 0)
+    ++m_steps;
+    // With a step limit of 5000, for example, the run fails at step 5001. If the evaluation goes on
+    // after that, it fails again at step 9097, which leaves the *error* function room to run.
+    const bool isStepLimitHit = m_stepLimit != 0 && m_steps > m_stepLimit &&
+                                (m_steps - m_stepLimit) % kStepsBetweenChecks == 1;
+    if (!isStepLimitHit && m_steps % kStepsBetweenChecks != 0)
         return;
     CheckInterrupt();
     // LiveCells and m_memoryLimit share the unit set through SetMemoryLimit.
     if (LiveCells() > m_memoryLimit)
         Fail(L"insufficient node space");
-    if (m_stepLimit != 0 && m_steps > m_stepLimit)
+    if (isStepLimitHit)
         throw Failure(L"Function cancelled", Failure::Kind::Cancelled);
 }
 
